A brew log can hold several "Tasted" entries, but an exported recipe gets the notes of just one of them, and the others vanish without a finding. The export should carry the notes of every tasting, in log order, so that no impression is lost.

AddLog handles one row of the brew log at a time. For a row whose action is "Tasted" it assigns the row's LogCol::Notes text to out_.facts.tasteNotes. A second tasting therefore overwrites the first. The branch returns before findings_.Add, so the overwritten text is not reported as Severity::NotCarried either. A brewer who tastes after two weeks and again after two months loses the earlier notes silently.

A foreign recipe has only one tasteNotes string, so the texts have to be joined. The obvious way is to append in AddLog instead of assigning, but the string may already hold the notes that an imported recipe brought along. Appending to those would repeat the old text once the brewer has reworded that row. There is a second trap: a row that still reads as it was imported probably never reaches AddLog, so collecting only the rows that arrive here would miss it. I prefer to read all "Tasted" rows from the grid whenever one of them arrives, and to assign the result. The assignment gives the same string however often it runs, and it includes rows that are handled elsewhere.

With "Thin, green apple" in the first tasting and "Rounder now" in the second, tasteNotes ends as "Rounder now" today. It will become both texts in log order, separated by a line break. If the second row has empty notes, today's result is an empty string, while the new result is "Thin, green apple". A single tasting gives exactly the text it gives now, because nothing is trimmed and the separator only goes between two texts.

The test for the action name is needed in two places, so it belongs in one small predicate. Tests should pin down two tastings with another log entry between them, a tasting with empty notes beside a filled one, and an imported tasting left alone with a new one added. I still have to check that both file writers keep a line break in the taste notes; they probably do, since ordinary recipe notes can span lines.

@@ -255,12 +255,13 @@
 
     void AddLog(const ComparedRow& row, const ForeignLine* from) {
         const Grid& log = *row.grid;
-        // Pitching rows become yeasts, a "Tasted" row becomes the taste notes, and any other log
-        // entry is reported as not carried.
+        // Pitching rows become yeasts, the "Tasted" rows together become the taste notes, and any
+        // other log entry is reported as not carried.
         if (PitchesYeast(log, row.row))
             return yeasts_.Put(rows_.Yeast(row.row, Base(base_.yeasts, from, Kind::Yeast)), from, false);
-        if (SameName(log.Text(row.row, LogCol::Action), "Tasted")) {
-            out_.facts.tasteNotes = log.Text(row.row, LogCol::Notes);
+        if (IsTasting(log, row.row)) {
+            // Read from the whole log, since a tasting that is still as planned does not come here.
+            out_.facts.tasteNotes = TasteNotesOf(log);
             out_.changed.insert(ExportedField::TasteNotes);
             return;
         }
@@ -268,6 +269,21 @@
             {Severity::NotCarried, FindingCode::Carried, document_.Caption(),
              PlaceOf("Brew log", static_cast<std::size_t>(row.row - 1), log.Text(row.row, LogCol::Action)),
              "Other programs have no place for this entry of the brew log."});
+    }
+
+    static bool IsTasting(const Grid& log, int row) {
+        return SameName(log.Text(row, LogCol::Action), "Tasted");
+    }
+
+    // Returns the notes of all tastings in the order of the log, each on a new line.
+    static std::string TasteNotesOf(const Grid& log) {
+        std::string notes;
+        for (int row = Grid::FixedRows(); row < log.EndOfData(); ++row) {
+            if (!IsTasting(log, row) || log.Empty(row, LogCol::Notes)) continue;
+            if (!notes.empty()) notes += '\n';
+            notes += log.Text(row, LogCol::Notes);
+        }
+        return notes;
     }
 
     void Fields() {
